The image tests check less than they promise. For a valid image, only the first byte of the key block and of the information block is compared, so a wrong information block position can go unnoticed. The close test says that every accessor is reset but leaves out `AppInfo()`, and no accessor is checked after a failed open. Both blocks should be checked in full, and so should the empty state.

For a valid image, the parameterised test compares the whole application with the file's bytes, but it compares only `image.KeyBlock()[0]` with `bytes[6]` and `image.AppInfo()[0]` with `bytes[297]`. The second comparison is nearly worthless. The image builder fills the 272-byte information block with 0xC3 and overwrites only bytes 8 to 11 with the application length, so a pointer that is off by a few bytes still lands on 0xC3.

Take the image with a 2500-byte application and suppose that `AppInfo()` points at offset 298. The present check reads 0xC3 on both sides and passes. If all 272 bytes are compared, element 7 comes from offset 305 in the accessor's block, which is 0xC4, the low byte of 2500. The expected value at offset 304 is 0xC3, so the test fails as it should. An empty application is covered too, because its four zero length bytes also stand out against the fill. I could instead compare byte 8 alone, but a full comparison matches how the application is already checked and also covers the rest of the block. The key block gets the same treatment: 285 bytes from offset 6 up to 291.

Comparing whole blocks means building vectors from the accessor pointers, and a null pointer would crash the test program instead of reporting a failure. I therefore assert that both pointers are non-null first. Indexing element 0 has the same weakness today, so this is a small gain as well.

The second gap is in `MissingFileAndCloseResetEverything`. Its comment says that `Close` resets every accessor, yet `AppInfo()` is absent from the checks, so a stale information pointer would pass. After the failed `Open` on the missing path, the test checks only the return value. The class promises that a failed `Open` leaves nothing held and that an image held before is closed first. The second promise matters most when a good image is loaded and the next file cannot be read, because an accessor left over from the first image would then point at bytes that are no longer held. I add that sequence, then open the good file again so that `Close` is still tested on a held image.

The same six expectations are now needed in three situations: after a failed first open, after a failed open over a held image, and after `Close`. Repeating them invites the very omission that dropped `AppInfo()`, so one small helper holds them. A failure inside a shared helper reports the helper's line, so I pass a short description and put it in `SCOPED_TRACE`, which tells the reader which situation broke. The existing expectations on `IsOpen`, `App`, `KeyBlock`, `AppLength` and `FileSize` all remain, and nothing outside the tests has to change. These checks rest on the documented behaviour of `Open` and `Close`, so they should pass with the class as it is.

@@ -35,8 +35,14 @@
         EXPECT_EQ(image.AppLength(), bytes.size() - 575);
         EXPECT_EQ(std::vector<uint8_t>(image.App(), image.App() + image.AppLength()),
                   std::vector<uint8_t>(bytes.begin() + 575, bytes.end()));
-        EXPECT_EQ(image.KeyBlock()[0], bytes[6]);
-        EXPECT_EQ(image.AppInfo()[0], bytes[297]);
+        // Both blocks are compared whole: the information block is mostly one repeated byte, so its
+        // first byte alone would look right at a wrong offset too.
+        ASSERT_NE(image.KeyBlock(), nullptr);
+        ASSERT_NE(image.AppInfo(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(image.KeyBlock(), image.KeyBlock() + 285),
+                  std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 291));
+        EXPECT_EQ(std::vector<uint8_t>(image.AppInfo(), image.AppInfo() + 272),
+                  std::vector<uint8_t>(bytes.begin() + 297, bytes.begin() + 569));
     }
 }
 
@@ -67,19 +73,32 @@
         IMAGE_CASE{"BothLengthsAgreeButNotTheSize", [](auto& b) { SetLe32(b, 571, 2400); SetLe32(b, 297 + 8, 2400); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every accessor is null or zero; when names the situation in a failure message.
+void ExpectNothingHeld(const CBootImage3121& image, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.App(), nullptr);
+    EXPECT_EQ(image.KeyBlock(), nullptr);
+    EXPECT_EQ(image.AppInfo(), nullptr);
+    EXPECT_EQ(image.AppLength(), 0u);
+    EXPECT_EQ(image.FileSize(), 0u);
+}
+
 TEST(Yc3121Image, MissingFileAndCloseResetEverything)
 {
     CBootImage3121 image;
     EXPECT_FALSE(image.Open("/nonexistent/dir/image.sig"));
+    ExpectNothingHeld(image, "after a failed first Open");
     TempImageFile file(MakeYc3121Image(100));
+    ASSERT_TRUE(image.Open(file.Path()));
+    // A failed Open also drops the image held before it.
+    EXPECT_FALSE(image.Open("/nonexistent/dir/image.sig"));
+    ExpectNothingHeld(image, "after a failed Open over a held image");
     ASSERT_TRUE(image.Open(file.Path()));
     // Close resets every accessor to null or zero.
     image.Close();
-    EXPECT_FALSE(image.IsOpen());
-    EXPECT_EQ(image.App(), nullptr);
-    EXPECT_EQ(image.KeyBlock(), nullptr);
-    EXPECT_EQ(image.AppLength(), 0u);
-    EXPECT_EQ(image.FileSize(), 0u);
+    ExpectNothingHeld(image, "after Close");
 }
 
 TEST(Yc3121Packet, CrcCheckValueAndPacketLayout)
